When GIO cannot be used, the reason the launcher gets is too thin to act on. A missing function is reported as "GIO has no" plus its name, without saying which GIO was opened or which GLib came with it. When GIO cannot be opened, the reason is just the dynamic linker's text, which leaves out the GLib already in the process. Machines with a second GLib install need exactly that information. Please make the failure reason also identify the library files involved and the running GLib version, as far as they can be determined, and keep the present wording at the start.

The weak point is the text that accompanies a null table. In `resolve()`, a failed lookup stores "GIO has no " followed by the symbol name, and nothing else goes into that message. If `dlopen` returns null, `load()` stores the text from `dlerror()`, or a fixed sentence if there is none. Both messages say what went wrong, but they leave out facts about the process that decide what to repair.

Those facts matter because a machine can hold more than one GLib. A distribution has its own copy, and a bundle or a changed library search path can bring in another. A symbol missing from GIO usually means that an old or mismatched copy was picked up. The useful questions are then which file was opened, which GLib it is paired with, and what version that GLib is.

`GioLibrary::get` hands the reason out through a `const char**`, and its header says that `error` tells why the table is null. That is the channel callers already have, so richer text in the same string reaches them without a new interface. I keep the existing sentence at the front and put the new details in parentheses after it. Code that displays the string keeps working, and so does a check on how it begins. A comparison against the complete failure text would notice the difference, which is the point of the change.

For the files I use `dladdr`, which maps an address back to the file that holds it. A small helper, `fileOf`, wraps it and returns an empty string for a null address or when no file name is known. For GIO I pass it the address of `g_app_info_get_name`, and for GLib the address of its exported version variable. The text that `dlerror()` gives after a failed `dlsym` would probably name the GIO file too, but it would say nothing about GLib's file or version, and its wording belongs to the platform.

The version has to come from the library in memory. The `GLIB_MAJOR_VERSION` family of macros would be easier to use, but they are fixed when the launcher is compiled, so they would report the wrong number in exactly the mismatched case. GLib exports `glib_major_version`, `glib_minor_version` and `glib_micro_version` as variables. `describeGLib` looks them up through the handle and reads them only if all three are present. If one is missing, the number is left out instead of being guessed.

The branch where GIO cannot be opened has no handle to search, so it needs another route. `describeLoadedGLib` asks for `libglib-2.0.so.0` with `RTLD_NOLOAD`, which returns a handle only if that library is already in the process. Reporting an error therefore does not pull in a library that was not there before. The extra reference is given back with `dlclose` after the description has been copied into a `std::string`. If no GLib is loaded, the result is empty and the message stays just the linker's reason.

Order matters in that branch. The pointer from `dlerror()` refers to storage that later calls into the dynamic linker may overwrite. The reason therefore has to be copied into `loaded.error` first, and only then may the code look for GLib. The existing assignment already makes that copy, so I do the extra work directly after it and leave a comment on why it must stay there.

Take a GIO opened from `/opt/old/libgio-2.0.so.0` that lacks `g_strfreev`, paired with GLib 2.40.2 in `/opt/old/libglib-2.0.so.0`. Today the reason is "GIO has no g_strfreev". With the new lines it is "GIO has no g_strfreev (/opt/old/libgio-2.0.so.0 with GLib 2.40.2 from /opt/old/libglib-2.0.so.0)", which points straight at the copy to replace.

Now take a GIO that cannot be opened, where `dlerror()` gives "libgio-2.0.so.0: undefined symbol: g_example" and the process already holds GLib 2.40.2 from `/usr/lib/libglib-2.0.so.0`. At present the reason is that linker text alone. Afterwards the same text is followed by " (GLib 2.40.2 from /usr/lib/libglib-2.0.so.0 is already loaded)", which suggests that the GIO found is newer than the GLib it has to run against.

Partial information must still read sensibly. If `g_app_info_get_name` is itself the missing symbol, `fileOf` receives null and the parentheses begin with "with GLib". If GLib's version variables cannot be found, the word "GLib" stands alone. The new description runs only when `loaded.ok` is false, so a successful load does no additional lookups and its error string stays empty.

A test should pin down that a successful `get` still returns a table and sets `error` to an empty string. The failure texts need a process that finds a deliberately incomplete library called `libgio-2.0.so.0`, so they fit a separate test program with its own library search path. There I would check that the message starts with "GIO has no " and the missing name, and that it contains the path of the stub. A second case with an unopenable library should check that the linker's reason comes first, with GLib mentioned only if one is loaded.

@@ -3,7 +3,8 @@
  * GLib and GObject function the launcher calls. load() makes one attempt and records it in a
  * Loaded value, resolve() looks up one symbol and keeps the first failure's message, and get()
  * stores that outcome in a function-local static. Callers therefore get either a table whose every
- * pointer is set, or null together with the reason.
+ * pointer is set, or null together with the reason. The reason also names the GIO and GLib files
+ * involved and the running GLib's version, as far as the dynamic linker can tell them.
  */
 #include "GioLibrary.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The outcome of the one load attempt: the table, the first error met, and whether every symbol
+// The outcome of the one load attempt: the table, the first error met with a description of the
+// libraries it concerns, and whether every symbol
 // was found. The `{}` initialiser starts every pointer as null, so pointers after a failed lookup
 // stay null.
 struct Loaded {
@@ -22,6 +24,47 @@
     bool ok = false;
 };
 
+// The file that holds `address`, as the dynamic linker knows it. Empty when no file is known or
+// when `address` is null, which is what dlsym gives for a missing name.
+std::string fileOf(const void* address)
+{
+    Dl_info info{};
+    if (!address || !::dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// Version and file of the GLib that `handle` leads to, such as "GLib 2.56.4 from
+// /usr/lib/libglib-2.0.so.0". The version is read from the variables GLib exports: the macros in
+// its headers only tell what the launcher was compiled against. What cannot be found is left out.
+std::string describeGLib(void* handle)
+{
+    const auto* major = static_cast<const guint*>(::dlsym(handle, "glib_major_version"));
+    const auto* minor = static_cast<const guint*>(::dlsym(handle, "glib_minor_version"));
+    const auto* micro = static_cast<const guint*>(::dlsym(handle, "glib_micro_version"));
+    std::string text = "GLib";
+    if (major && minor && micro) {
+        text += ' ' + std::to_string(*major) + '.' + std::to_string(*minor) + '.'
+            + std::to_string(*micro);
+    }
+    const std::string file = fileOf(major);
+    if (!file.empty())
+        text += " from " + file;
+    return text;
+}
+
+// The same for the GLib already in the process, for when there is no GIO handle to search.
+// RTLD_NOLOAD loads nothing new, so the result is empty when no GLib is there.
+std::string describeLoadedGLib()
+{
+    void* handle = ::dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle)
+        return {};
+    const std::string text = describeGLib(handle);
+    ::dlclose(handle);
+    return text;
+}
+
 template <typename F>
 bool resolve(void* handle, const char* name, F& function, std::string& error)
 {
@@ -29,7 +72,7 @@
     // they are its dependencies.
     function = reinterpret_cast<F>(::dlsym(handle, name));
     // Only the first missing name is recorded, so the message names the symbol that stopped the
-    // loading.
+    // loading. load() adds the libraries' description after it.
     if (!function && error.empty())
         error = std::string("GIO has no ") + name;
     return function != nullptr;
@@ -46,6 +89,10 @@
         const char* reason = ::dlerror();
         // dlerror() can return null, so a fixed message stands in for its text.
         loaded.error = reason ? reason : "libgio-2.0.so.0 cannot be opened";
+        // Only now that the reason is copied: further dl calls may overwrite dlerror()'s text.
+        const std::string glib = describeLoadedGLib();
+        if (!glib.empty())
+            loaded.error += " (" + glib + " is already loaded)";
         return loaded;
     }
     GioLibrary& l = loaded.library;
@@ -81,6 +128,14 @@
         && resolve(handle, "g_shell_parse_argv", l.shellParseArgv, e)
         && resolve(handle, "g_find_program_in_path", l.findProgramInPath, e)
         && resolve(handle, "g_strfreev", l.strfreev, e);
+    if (!loaded.ok) {
+        // Any GIO function's address leads to GIO's file; if this one is missing, the file is
+        // left out.
+        std::string gio = fileOf(::dlsym(handle, "g_app_info_get_name"));
+        if (!gio.empty())
+            gio += ' ';
+        e += " (" + gio + "with " + describeGLib(handle) + ")";
+    }
     // The handle stays open for the rest of the process: GIO keeps threads
     // and caches of its own once used.
     return loaded;
